The helpers that locate a marker or the start of the scan data in a JPEG take the first matching byte pair as the answer, even when that pair lies inside another segment's payload. In a photo with an embedded thumbnail, they can point into the thumbnail, so a test that damages a file on purpose would leave the photo itself intact and prove nothing. They should give the position of the file's own markers, still cope with a segment length that runs past the end of the file, and have tests that pin this down.

markerOffset starts at byte 2 and compares each pair of bytes with 0xFF and the wanted code. Its own comment says that it does this without following segment lengths. scanDataOffset builds on it: it takes the first 0xFF 0xDA pair as the SOS marker, reads the two bytes behind it as the length field and adds that length. Both functions are therefore only as good as the assumption that no earlier payload holds the same pair.

A JPEG does not promise that. Entropy-coded data is stuffed, so a 0xFF there is followed by 0x00 unless a real marker follows. The payload of an APPn segment has no such rule and may hold any bytes. The commonest case is an EXIF thumbnail, which is a complete JPEG with its own DQT, SOF, DHT, SOS and EOI, and which sits in front of the photo's own tables.

The consequence is quiet, which is what bothers me. One test zeroes a quantization value at a fixed distance from markerOffset(jpeg, 0xDB), another overwrites a selector behind 0xDA, and the mutation tests take their range from scanDataOffset. If the offset lands in a thumbnail, the write succeeds, the photo's own data stays healthy, and the test judges a file that is not damaged where it claims to be.

A small file shows it with numbers. Take SOI, then an APP1 segment at offset 2 with length 6 whose four payload bytes are FF DA FF DB, then a fill byte at 10, a DQT marker at 11 with length 3, an SOS marker at 16 with length 2, four bytes of scan data from 20, RST0 at 24, one more byte of data, and EOI at 27. The file is 29 bytes long.

Under the present lines, markerOffset gives 6 for 0xDA and 8 for 0xDB, both inside the APP1 payload. scanDataOffset then reads FF DB as a length, which is 65499, and answers 6 + 2 + 65499 = 65507 for a 29-byte file. With the walk, the answers are 16 for 0xDA, 11 for 0xDB and 20 for the scan data.

The cure is to move from marker to marker. nextMarker finds the first 0xFF at or after a position whose next byte is neither 0x00 nor 0xFF. segmentEnd says where to go on from there, which is behind the payload for a segment with a length field. markerOffset repeats the two until the code matches or the file ends, and it still returns the size when there is no match.

Having nextMarker search, instead of demanding a marker exactly at the given position, lets one function serve three situations. Fill bytes before a marker are passed over, so the offset is that of the last 0xFF, as it is today. Stuffed zeros in the scan data are passed over as well. After the SOS header the walk simply runs through the coded data to the next real marker, so the tables and scans of a progressive file, restart markers and EOI can all still be found.

Some markers have no length field: TEM, RST0 to RST7, SOI and EOI. segmentEnd returns the position right behind them. Without that case, the bytes after a restart marker would be read as a length and the walk would jump over an arbitrary stretch of scan data. I do not stop at EOI either, because the present loop also searches what follows it, and a caller looking for something in a trailer should get the same answer.

These helpers serve tests that break files, so the walk may itself meet a broken length. A length that reaches past the end of the file is not believed, and the search resumes right behind the marker. For FF D8 FF E1 40 00 FF DB 00 03 00, the APP1 segment claims 0x4000 bytes, and the DQT marker at offset 6 is still found, as it is now. A length of 0 or 1 cannot stall the walk, because segmentEnd never returns less than the marker's offset plus 2.

A wrong length that stays inside the file does change the answer, since the walk follows it and may step over a marker that the byte search would have hit. I accept that, because a decoder that honours the length steps over the same marker. The callers I know of take their offsets before they do the damage, so this probably touches none of them.

I considered skipping only APP1, or starting the search at the first DQT. Both treat one symptom: ICC profiles in APP2, comments and maker notes can hold the same pairs, and finding the first DQT is the very question being asked. Asking libjpeg for the positions is no better, since it reports parsed values rather than byte offsets, and a marker callback would be more code than the walk.

scanDataOffset becomes the segmentEnd of the SOS marker. For an intact header this is the same sum as before: three components give a length of 12, so the data starts 14 bytes after the marker. The file must still hold an SOS marker, and the comment keeps saying so. The one difference is an SOS length that runs past the end of the file, where the answer is now the byte behind the marker rather than a position outside the file.

Signatures stay as they are, and for a file whose payloads hold no look-alike pairs and whose lengths are sound, the offsets are the same as today. The comment at the head of the file should say that the places are found by following the segments, since this is what a test author relies on. The two functions also get a heading of their own, because they do not belong with the engine calls above them.

The tests belong beside the helpers, as they check the helpers and not the engine. One pins every offset of the 29-byte file, including RST0, EOI and the size for a missing code. One inserts a whole small JPEG as an APP1 payload into a generated photo and expects the DQT, SOF0, DHT, SOS and EOI offsets and the start of the scan data to move by exactly the inserted size; the byte search would stop inside the thumbnail instead. The last one holds the overlong length. The thumbnail is 16 by 16, and an assertion checks that its length fits the two-byte field.

@@ -5,7 +5,9 @@
  * jpegtran's turn of it, then go through readCoefficients and differingBlocks. The comparison
  * stays in the coefficient domain, so a block that was decoded and encoded again shows up even
  * when its pixels look the same. markerOffset and scanDataOffset locate places in the raw bytes
- * for tests that damage a file on purpose.
+ * for tests that damage a file on purpose. They follow the file from segment to segment, so a
+ * thumbnail inside an EXIF block is never taken for the photo; the tests at the end of this file
+ * hold them to that.
  */
 #include "jpeg_test_files.h"
 
@@ -24,6 +26,37 @@
 #include <stdexcept>
 
 namespace jpeg_test_files {
+
+// ---- the segments of a file ---------------------------------------------------
+
+namespace {
+
+// The offset of the first marker at or after from, or the size. Passes over
+// fill bytes (0xFF before a marker) and the stuffed zeros of coded data.
+std::size_t nextMarker(const Bytes &jpeg, std::size_t from) {
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i;
+    }
+    return jpeg.size();
+}
+
+// The offset of the first byte behind the segment whose marker is at offset,
+// which must be one that nextMarker found. Always beyond the marker itself.
+std::size_t segmentEnd(const Bytes &jpeg, std::size_t offset) {
+    const std::uint8_t code = jpeg[offset + 1];
+    const std::size_t behindMarker = offset + 2;
+    // TEM, the restart markers, SOI and EOI stand alone, without a length field.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) return behindMarker;
+    if (behindMarker + 2 > jpeg.size()) return behindMarker;
+    // The length field counts itself but not the marker.
+    const std::size_t length = std::size_t(jpeg[behindMarker]) << 8 | jpeg[behindMarker + 1];
+    // A length reaching past the end of the file is a damaged one: the search then goes on right
+    // behind the marker.
+    const std::size_t end = behindMarker + length;
+    return end <= jpeg.size() ? end : behindMarker;
+}
+
+}  // namespace
 
 // ---- reading coefficients -----------------------------------------------------
 
@@ -238,20 +271,64 @@
 }
 
 
+// ---- places in the raw bytes --------------------------------------------------------
+
 std::size_t markerOffset(const Bytes &jpeg, std::uint8_t code) {
-    // Starts after the two SOI bytes and compares byte pairs, without following segment lengths.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    }
-    return jpeg.size();
+    // Starts after the two SOI bytes and steps over each segment's payload, where any bytes may
+    // stand. Behind an SOS header the walk runs through the coded data, so restart markers and
+    // the segments between scans are found too.
+    std::size_t offset = nextMarker(jpeg, 2);
+    while (offset < jpeg.size() && jpeg[offset + 1] != code) offset = nextMarker(jpeg, segmentEnd(jpeg, offset));
+    return offset;
 }
 
 
 std::size_t scanDataOffset(const Bytes &jpeg) {
-    const std::size_t sos = markerOffset(jpeg, 0xDA);
-    // The file must hold an SOS marker. Its length field counts itself but not the marker: for
-    // three components it is 12, so the data starts 14 bytes after the marker.
-    return sos + 2 + (std::size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+    // The file must hold an SOS marker. For three components its length field is 12, so the data
+    // starts 14 bytes after the marker.
+    return segmentEnd(jpeg, markerOffset(jpeg, 0xDA));
+}
+
+// ---- the places, checked ------------------------------------------------------------
+
+TEST(JpegTestFiles, MarkersAreFoundSegmentBySegment) {
+    const Bytes jpeg = {0xFF, 0xD8,                                      // 0: SOI
+                        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0xFF, 0xDB,  // 2: APP1 holding two look-alikes
+                        0xFF, 0xFF, 0xDB, 0x00, 0x03, 0x00,              // 10: a fill byte, then DQT
+                        0xFF, 0xDA, 0x00, 0x02,                          // 16: SOS
+                        0x12, 0xFF, 0x00, 0x34,                          // 20: coded data, a stuffed zero
+                        0xFF, 0xD0, 0x56,                                // 24: RST0 and more data
+                        0xFF, 0xD9};                                     // 27: EOI
+    EXPECT_EQ(markerOffset(jpeg, 0xE1), 2u);
+    EXPECT_EQ(markerOffset(jpeg, 0xDB), 11u);
+    EXPECT_EQ(markerOffset(jpeg, 0xDA), 16u);
+    EXPECT_EQ(scanDataOffset(jpeg), 20u);
+    EXPECT_EQ(markerOffset(jpeg, 0xD0), 24u);
+    EXPECT_EQ(markerOffset(jpeg, 0xD9), 27u);
+    EXPECT_EQ(markerOffset(jpeg, 0xC4), jpeg.size());
+}
+
+TEST(JpegTestFiles, PlacesAreThePhotosNotItsThumbnails) {
+    const Bytes photo = makeJpeg(96, 64, sampled(2, 2), 6), thumbnail = makeJpeg(16, 16, sampled(1, 1), 0);
+    const std::size_t length = 2 + thumbnail.size();
+    ASSERT_LE(length, 0xFFFFu);
+    Bytes segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    Bytes withThumbnail = photo;
+    withThumbnail.insert(withThumbnail.begin() + 2, segment.begin(), segment.end());
+    // DQT, SOF0, DHT, SOS and EOI: the thumbnail has its own of each, in front of the photo's.
+    for (const int code : {0xDB, 0xC0, 0xC4, 0xDA, 0xD9}) {
+        EXPECT_EQ(markerOffset(withThumbnail, std::uint8_t(code)),
+                  markerOffset(photo, std::uint8_t(code)) + segment.size())
+            << "marker " << code;
+    }
+    EXPECT_EQ(scanDataOffset(withThumbnail), scanDataOffset(photo) + segment.size());
+}
+
+TEST(JpegTestFiles, ALengthPastTheEndHidesNoMarker) {
+    // APP1 claims 0x4000 bytes; the DQT marker right behind its length field is still found.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 0xFF, 0xDB, 0x00, 0x03, 0x00};
+    EXPECT_EQ(markerOffset(jpeg, 0xDB), 6u);
 }
 
 }  // namespace jpeg_test_files
